The document view only shows a document. To take it into a spreadsheet or a message, the operator has to select the text of each read-only box and grid cell separately. Please add a 复制 button, left of 表栏, that puts the whole document on the clipboard as plain text. The text should hold the window title, then each header box with its caption in the order seen on screen, then the headings and lines of the visible columns, tab-separated. It should leave the saved widths alone and return the focus to the grid. Each header box should also carry its caption as its accessible name.

The frame offers two actions under the grid, 表栏 and 返回, and neither takes the content anywhere. The header boxes are read-only line edits and the lines sit in a grid, so the document exists on screen as many small pieces of text. Passing a purchase or sales document on means collecting those pieces one at a time. Both the purchasing and the requisition detail views derive from this frame, so one button here serves both.

The text has to keep each caption with its value, and today nothing records that link. addHeaderBox takes a label number and a text number separately, so Label and Text cannot be matched by index. I could match them by geometry, but that would repeat the slot arithmetic in reverse. QLabel::setBuddy would also express the link, but it changes how an ampersand in a caption is treated. Storing the caption as the box's accessible name is simpler. It is also correct in its own right, because a screen reader then announces what the box holds.

The order of the header needs care too. Text is indexed by control number, and those numbers need not follow the layout. Suppose Text2 is placed at row 1, slot 0 and Text5 at row 0, slot 2. In twips, Text2 sits at y 700 and x 1020, while Text5 sits at y 300 and x 5420. Walking the array would write Text2 first, although the operator reads Text5 first. Sorting by y and then by x gives Text5 and then Text2, which is the reading order. Array entries without a box are null pointers and are skipped.

For the grid I start at fixedCols(), since the fixed column is only a margin, and I take the columns whose colWidthTwips is above 0, because a width of 0 hides a column. The operator therefore gets the columns chosen through 表栏, not data that was deliberately hidden. The text comes from textMatrix, so a cell that is cut on screen by a narrow column is still copied whole, and a figure is copied as displayed. Row 0 holds the headings and goes out in the same way as the lines. When rows() is below 2 there are no lines, and a lone heading row would be of no use, so the text ends after the header boxes.

Tabs separate the cells and line feeds separate the rows, so a tab or line break inside a value would damage the table. If a remark cell contains "红色", a line break and "加急", copying it unchanged splits that line in two and moves the remaining cells to the wrong row. With each such character replaced by a space, the cell becomes "红色 加急" and the line stays whole. I prefer this to quoting, because quoted cells look odd when the text is pasted into a message. The values of the header boxes go through the same replacement.

I considered a keyboard shortcut without a button. An operator would have no way to discover it, though, and the button row has room: 表栏 starts at x 8640, so a button of the same 1200 width fits at 7320 with the same gap of 120 that separates the other two. The caption carries the mnemonic C, which does not clash with W or Q, so the keyboard is served as well.

The handler differs from the other two buttons in one respect. It does not call SaveWidth, because copying neither closes the window nor lays the columns out again. The opening comment says that both buttons call SaveWidth first, so it has to name 表栏 and 返回 instead. The handler does put the focus back on the grid. Escape closes the view from the grid, and if the focus stayed on 复制 after a click, the operator's next Escape would do nothing.

LoadLooks gives the buttons the window colour, and the new button must match its neighbours. The class declares no member for it, so I look it up by object name, kept in one constant that the constructor and LoadLooks share. ui::XpButton probably carries no meta-object of its own, so I search for a QPushButton and cast the result. The cast is safe because NewButton returns a ui::XpButton under that name.

A test should fill a small view, click the button and compare the clipboard text exactly. It should cover boxes whose numbers run against their positions, a column of width 0, a cell containing a line break, and a grid with only its heading row. It should also check that SaveWidth is not called, that the grid has the focus afterwards, and that a box's accessible name equals its caption.

@@ -1,8 +1,9 @@
 /*
  * Shows a document in a window of fixed size, with read-only header boxes above a grid of lines.
  * The derived window places its boxes through addHeaderBox. Row changes in the grid lead to Adjst,
- * which marks the current row. Both buttons call SaveWidth before they do anything else, and
- * Escape in the grid closes by the same route as the button.
+ * which marks the current row. 表栏 and 返回 call SaveWidth before they do anything else, and
+ * Escape in the grid closes by the same route as 返回. 复制 puts the document on the clipboard as
+ * text and leaves the widths alone.
  */
 #include "common/DocumentViewFrame.h"
 
@@ -12,6 +13,50 @@
 #include "common/WidthDialog.h"
 #include "platform/ui/Colours.h"
 #include "platform/ui/Twips.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* kCopyButton = "SmartNetXpButton复制";
+
+// A tab or line break inside a value would shift the cells after it, so it becomes a space.
+QString CopiedCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The title, the header boxes in reading order (their numbers need not follow it), then after an
+// empty line the headings and lines of the columns shown. Without lines the headings are left out.
+QString DocumentText(const DocumentViewFrame& w) {
+    std::vector<const QLineEdit*> boxes;
+    for (const QLineEdit* t : w.Text)
+        if (t) boxes.push_back(t);
+    std::sort(boxes.begin(), boxes.end(), [](const QLineEdit* a, const QLineEdit* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    QStringList lines{w.windowTitle()};
+    for (const QLineEdit* t : boxes) lines << t->accessibleName() + QLatin1Char('\t') + CopiedCell(t->text());
+
+    const ui::FlexGrid* grid = w.MSFlexGrid1;
+    if (grid->rows() >= 2) {
+        lines << QString();
+        for (int r = 0; r < grid->rows(); ++r) {
+            QStringList cells;
+            for (int c = grid->fixedCols(); c < grid->cols(); ++c)
+                if (grid->colWidthTwips(c) > 0) cells << CopiedCell(grid->textMatrix(r, c));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DocumentViewFrame::DocumentViewFrame(const QString& objectName, const QString& caption, const char* frameCaption,
                                      QString widthKey, int lineColumns, int lastMarked)
@@ -31,6 +76,12 @@
     SmartNetXpButton退出 = ui::NewButton("SmartNetXpButton退出", "返回(&Q)", this, ui::TwipsRect(9960, 6560, 1200, 400));
     SmartNetXpButton选择->onClick = [this] { SmartNetXpButton选择_Click(); };
     SmartNetXpButton退出->onClick = [this] { SmartNetXpButton退出_Click(); };
+    ui::XpButton* copy = ui::NewButton(kCopyButton, "复制(&C)", this, ui::TwipsRect(7320, 6560, 1200, 400));
+    // The focus goes back to the grid, where Escape closes the view.
+    copy->onClick = [this] {
+        QGuiApplication::clipboard()->setText(DocumentText(*this));
+        MSFlexGrid1->setFocus();
+    };
 
     MSFlexGrid1->onRowColChange = [this] { MSFlexGrid1_RowColChange(); };
     OnGridEnterEscape(MSFlexGrid1, [] {}, [this] { SmartNetXpButton退出_Click(); });
@@ -48,13 +99,15 @@
     QLineEdit* t = ui::NewField(QStringLiteral("Text%1").arg(text).toUtf8().constData(), 0, Frame1,
                                 ui::TwipsRect(x + kBoxGap, y, at.span * kSlotWidth - kBoxGap - 100, 300));
     t->setReadOnly(true);
+    t->setAccessibleName(QString::fromUtf8(caption));  // DocumentText writes it before the box's text
     t->setAlignment(align | Qt::AlignVCenter);
     Text[std::size_t(text)] = t;
 }
 
 void DocumentViewFrame::LoadLooks() {
     ui::SetBackColor(this, FormBackColor);
-    for (ui::XpButton* b : {SmartNetXpButton选择, SmartNetXpButton退出}) b->setFaceColor(FormBackColor);
+    auto* copy = static_cast<ui::XpButton*>(findChild<QPushButton*>(QString::fromUtf8(kCopyButton)));
+    for (ui::XpButton* b : {copy, SmartNetXpButton选择, SmartNetXpButton退出}) b->setFaceColor(FormBackColor);
     ui::SetBackColor(Frame1, AreaColor);
     UseGridFont(this, {MSFlexGrid1});
     MSFlexGrid1->setBackColor(GridColor);
